Texts that hold an integer, an ISO date or a leading year are read through three regular expressions. Provider replies often carry numbers as strings, so reading one such number costs an engine run and a match object just to pick out a sign and some digits. The date pattern has eleven numbered groups, and its rules are hard to check against the code that uses them. These readers should work without the regular-expression engine, and their grammar should be readable as ordinary code. Every accepted text must keep its value, and every refused text must still give none.

Three places turn text into numbers through QRegularExpression today. The string case of `jsonInt` matches a trimmed text against `integerTextPattern`, `parseIsoDateTime` matches against a long date pattern, and `leadingYear` has a pattern of its own. In each case the engine only recognises ASCII digits, a sign and a few fixed separators. The conversion to numbers happens afterwards in ordinary code, on the captured groups.

The cost matters most for `jsonInt`. Rows from providers are loosely typed and numbers often arrive as strings, so this branch probably runs many times while one catalogue is read. Each run creates a match object and goes through the engine to answer a question that one pass over a handful of characters can settle. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The second reason is readability. In `parseIsoDateTime` the hour is group 4, the whole zone is group 8 and its sign is group 9, and the code has to call `hasCaptured` to learn which optional parts were there. Anyone who wants to allow or refuse a form has to count parentheses first. The rule that a fraction may only follow seconds exists only in the nesting of those groups.

I therefore want one small scanner, `TextScanner`, which holds a `QStringView` of the text still to be read and moves forward as parts are taken. Its functions take a given character, an optional sign, a run of digits or an exact number of digits. When the expected part is not next, they take nothing. The three readers can then spell out their grammar in the order in which the characters come.

I considered `QString::toLongLong` and `QDateTime::fromString` with `Qt::ISODate`, and neither fits. `toLongLong` refuses "42.9", which must give 42. The Qt date parser has its own idea of which forms are valid, while this function accepts the basic format, years of up to six digits, a comma before the fraction and a space before the zone. Filtering around either of them would take as much code as reading the text directly.

For integers, `parseIntegerText` takes the sign, the whole digits and an optional fraction, and then requires the end of the text. Take "42.9". Today group 2 captures "42", the fraction is matched without being captured, and the result is 42. With the scanner, `takeDigits` gives "42", the point is taken, "9" is taken and dropped, and the result is again 42. For "42." the digits after the point are missing, so it gives none, and "1e3" gives none because "e3" is left over.

The range rules stay with `parseMagnitude` and `signedFromMagnitude`. Integer texts and leading years both need the two in sequence, so I put that sequence in `signedFromDigits`, which also gives none for an empty run of digits. That check is needed because `parseMagnitude` on its own would read no digits as 0, and a text of just "+" would then become a number.

The year of a date is the one spot where the regular expression really backtracks. It takes four to six digits, and in the basic format nothing marks where the year ends. I keep that order: `takeIsoDate` tries six digits, then five, then four, each time on a copy of the scanner. For "20240305T102030Z" the six-digit attempt reads 202403 and 05 and finds no day, and the five-digit attempt reads 20240 and 30 and finds "5T" where two digits should be. Four digits give 2024, 03 and 05, as today.

Only one year length can fit a valid text. The digits of the date end at the "T", at the space or at the end of the text, so a longer year runs short of digits and a shorter one leaves some over. Stopping at the first length that fits is therefore safe, and the time and zone never have to be read twice. When no length fits, `takeIsoDate` returns a null `QDate`, which the existing `isValid` test refuses together with days such as 30 February.

Minutes, seconds and the minutes of an offset all have the same shape: an optional colon and two digits, or nothing. `takeOptionalPair` reads that shape and distinguishes absent, read and malformed. The distinction matters for the fraction, which is looked for only when seconds were read. "10:20.5" as a time must stay malformed, and it does, because the point is still there when the zone is expected. The first six fraction digits are weighted by place, so ".5" is still 500 ms and 0 µs, and ".1234567" is still 123 ms and 456 µs.

A zone is allowed only after a time, so the code has to remember whether a time was there. "2024-03-05Z" gives none today because the zone group lies inside the optional time group, and the `hasTime` flag keeps it that way. After the zone the scanner must be at the end. The offset limits of 23 hours and 59 minutes stay, as does the sign rule by which 10:20+01:30 becomes 08:50 UTC.

`leadingYear` needs more care than its short pattern suggests. Its white space is a fixed list that contains U+FEFF but not U+0085, while `QChar::isSpace` has it the other way round, so `trimmed()` would change results. I write the list out in `isYearSpace`. Also, QRegularExpression by default refuses a subject that is not valid UTF-16, even when the fault lies after the year. An `isValidUtf16` test in front keeps such texts at none. The other two readers need no such test, because they must consume the whole text and accept only ASCII.

The anchors deserve a look too. In these patterns `$` also matches before a final newline, which would be a trap if the texts came in raw. Both patterns that use it run on trimmed text, so that case never arises, and requiring the end of the text means the same. The scanner keeps a view into the caller's string, so it must not outlive that string. In each reader it is a local variable, and the string is either a parameter or a local declared before it.

Tests should pin the boundaries rather than the scanner itself. For integers I would check " 42.9 ", "-0012", "42.", ".5", "1e3", "+", and both 64-bit limits with their neighbours. For dates I would check the basic and the extended form, "+012024-03-05T00:00:00Z", a comma fraction, "10:20.5" after a date, a lone colon, a date followed directly by "Z", and offsets of 23:59 and 24:00. For leading years, U+FEFF and U+0085 in front and a lone surrogate at the end are the cases most easily broken.

@@ -3,13 +3,14 @@
  * a fallback where the input does not fit. The throwing and the optional decoders share one
  * depth-limited parse, repeated on a patched copy when a number overflows a double. Readers then
  * work on the decoded values: their pointer overloads map a null pointer to none, so a member
- * lookup can feed a reader directly. Integer texts and leading years share the magnitude and sign
- * helpers, and both date readers share one ISO parser.
+ * lookup can feed a reader directly. Integer texts, leading years and ISO dates are read front to
+ * back with one small scanner. The first two share the magnitude and sign helpers, and both date
+ * readers share one ISO parser.
  */
 #include "frame/json.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <openssl/rand.h>
@@ -64,6 +65,82 @@
     return shortestDecimal(d);
 }
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The white space allowed in front of a leading year. QChar::isSpace is not the same set: it has
+// U+0085 and lacks U+FEFF.
+bool isYearSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0020 || u == 0x00A0 || u == 0x1680 ||
+           (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F ||
+           u == 0x3000 || u == 0xFEFF;
+}
+
+// Reads a text from front to back. A function that does not find its part next takes nothing. The
+// scanner only views the text, which must outlive it; a copy is a cheap way to try a reading.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    bool atDigit() const { return !rest_.isEmpty() && isAsciiDigit(rest_.front()); }
+
+    // Takes the character `c`; false when something else comes next.
+    bool take(QChar c)
+    {
+        if (rest_.isEmpty() || rest_.front() != c)
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    // Takes an optional "+" or "-"; true only for "-".
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // Takes all digits that come next; an empty view when there are none.
+    QStringView takeDigits()
+    {
+        qsizetype n = 0;
+        while (n < rest_.size() && isAsciiDigit(rest_[n]))
+            ++n;
+        const QStringView digits = rest_.first(n);
+        rest_ = rest_.sliced(n);
+        return digits;
+    }
+
+    // Takes exactly `count` digits (at most 9, which fit an int) as a number; none when fewer come
+    // next. Further digits are left for the next call.
+    std::optional<int> takeNumber(int count)
+    {
+        if (rest_.size() < count)
+            return std::nullopt;
+        int v = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!isAsciiDigit(rest_[i]))
+                return std::nullopt;
+            v = v * 10 + int(rest_[i].unicode() - u'0');
+        }
+        rest_ = rest_.sliced(count);
+        return v;
+    }
+
+    void skipYearSpace()
+    {
+        while (!rest_.isEmpty() && isYearSpace(rest_.front()))
+            rest_ = rest_.sliced(1);
+    }
+
+private:
+    QStringView rest_;
+};
+
 // Parses ASCII digits into a magnitude; none when it exceeds 2^64-1.
 std::optional<quint64> parseMagnitude(QStringView digits)
 {
@@ -72,7 +149,8 @@
         const quint64 d = quint64(c.unicode() - u'0');
         // Tested before multiplying so that v * 10 + d cannot wrap. With v = 1844674407370955161
         // the digit 5 still passes and gives 2^64-1, while the digit 6 gives none. The caller must
-        // pass only ASCII digits, as the subtraction above does not check them.
+        // pass only ASCII digits, such as a run from TextScanner::takeDigits, as the subtraction
+        // above does not check them.
         if (v > (std::numeric_limits<quint64>::max() - d) / 10)
             return std::nullopt;
         v = v * 10 + d;
@@ -95,13 +173,32 @@
     return std::nullopt;
 }
 
-const QRegularExpression &integerTextPattern()
-{
-    // Group 1 is the sign and group 2 the whole digits; the fraction is matched but not captured,
-    // which is how it gets dropped. A point needs a digit after it, so "42." does not match, and
-    // neither does "1e3".
-    static const QRegularExpression re(QStringLiteral("^([+-]?)([0-9]+)(?:\\.[0-9]+)?$"));
-    return re;
+// ASCII digits with their sign as a value; none without any digit or outside the signed 64-bit
+// range.
+std::optional<qint64> signedFromDigits(bool negative, QStringView digits)
+{
+    // parseMagnitude would read an empty run as 0, and a lone sign would pass for a number.
+    if (digits.isEmpty())
+        return std::nullopt;
+    const auto magnitude = parseMagnitude(digits);
+    if (!magnitude)
+        return std::nullopt;
+    return signedFromMagnitude(negative, *magnitude);
+}
+
+// A whole text of digits with an optional sign and an optional fraction, which is dropped.
+std::optional<qint64> parseIntegerText(QStringView text)
+{
+    TextScanner in(text);
+    const bool negative = in.takeSign();
+    const QStringView whole = in.takeDigits();
+    // A point needs a digit after it, so "42." gives none.
+    if (in.take(u'.') && in.takeDigits().isEmpty())
+        return std::nullopt;
+    // Anything left over makes the text something else, such as the "e3" of "1e3".
+    if (!in.atEnd())
+        return std::nullopt;
+    return signedFromDigits(negative, whole);
 }
 
 // Percent-decodes `text` to bytes; false when an escape is malformed.
@@ -243,13 +340,7 @@
     case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
     case Json::value_t::string: {
         const QString s = fromStd(value.get_ref<const std::string &>()).trimmed();
-        const auto m = integerTextPattern().match(s);
-        if (!m.hasMatch())
-            return std::nullopt;
-        const auto magnitude = parseMagnitude(m.capturedView(2));
-        if (!magnitude)
-            return std::nullopt;
-        return signedFromMagnitude(m.capturedView(1) == u"-", *magnitude);
+        return parseIntegerText(s);
     }
     default: return std::nullopt;
     }
@@ -553,41 +644,106 @@
     int subMillisMicros = 0;
 };
 
+// Takes a signed year of four to six digits, a month and a day; a null date when they are not
+// there. The date may also be invalid because the day does not exist.
+QDate takeIsoDate(TextScanner &in)
+{
+    const bool negative = in.takeSign();
+    // In the basic format nothing marks the end of the year, so the longest one is tried first:
+    // "20240305" fits only with four digits, since month and day need the other four. At most one
+    // length fits a well-formed text, because a shorter year would leave digits over.
+    for (int yearDigits = 6; yearDigits >= 4; --yearDigits) {
+        TextScanner attempt = in;
+        const auto year = attempt.takeNumber(yearDigits);
+        if (!year)
+            continue;
+        attempt.take(u'-');
+        const auto month = attempt.takeNumber(2);
+        if (!month)
+            continue;
+        attempt.take(u'-');
+        const auto day = attempt.takeNumber(2);
+        if (!day)
+            continue;
+        in = attempt;
+        return QDate(negative ? -*year : *year, *month, *day);
+    }
+    return QDate();
+}
+
+enum class OptionalPair { Absent, Read, Malformed };
+
+// Takes two digits with an optional ":" in front. A ":" or a digit begins the pair, which must then
+// be complete; when neither comes next, `value` stays as it is.
+OptionalPair takeOptionalPair(TextScanner &in, int &value)
+{
+    if (!in.take(u':') && !in.atDigit())
+        return OptionalPair::Absent;
+    const auto number = in.takeNumber(2);
+    if (!number)
+        return OptionalPair::Malformed;
+    value = *number;
+    return OptionalPair::Read;
+}
+
+// Takes a zone, "Z" or an offset of hours and optional minutes, with an optional space in front.
+// Gives the seconds ahead of UTC; none when it is malformed or out of range.
+std::optional<int> takeIsoOffset(TextScanner &in)
+{
+    in.take(u' ');
+    if (in.take(u'Z') || in.take(u'z'))
+        return 0;
+    const bool negative = in.take(u'-');
+    if (!negative && !in.take(u'+'))
+        return std::nullopt;
+    const auto hours = in.takeNumber(2);
+    int minutes = 0;
+    if (!hours || takeOptionalPair(in, minutes) == OptionalPair::Malformed)
+        return std::nullopt;
+    if (*hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + minutes * 60;
+    return negative ? -seconds : seconds;
+}
+
+// Date, optional time (minutes, seconds and a fraction each optional),
+// optional zone after a time. The separators "-" and ":" may be left out
+// (basic format).
 std::optional<IsoDateTime> parseIsoDateTime(const QString &text)
 {
-    // Date, optional time (minutes, seconds and a fraction each optional),
-    // optional zone: "Z" or an offset of hours and optional minutes. The
-    // separators "-" and ":" may be left out (basic format).
-    static const QRegularExpression re(
-        QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-                       "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-                       "( ?[zZ]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
-    // In the basic format the year first takes up to six digits and then gives some back:
-    // "20240305" matches only with four, since month and day need the other four.
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    auto num = [&](int group) { return m.capturedView(group).toInt(); };
-    const int year = m.capturedView(1).toInt();
-    const QDate date(year, num(2), num(3));
-    // The pattern checks only digit counts; this rejects days such as 30 February.
+    TextScanner in(QStringView(text).trimmed());
+    const QDate date = takeIsoDate(in);
+    // Refuses a text without a date as well as days such as 30 February.
     if (!date.isValid())
         return std::nullopt;
     int hour = 0, minute = 0, second = 0, msec = 0, micros = 0;
-    if (m.hasCaptured(4)) {
-        hour = num(4);
-        minute = m.hasCaptured(5) ? num(5) : 0;
-        second = m.hasCaptured(6) ? num(6) : 0;
-        if (m.hasCaptured(7)) {
-            // Milliseconds from the first three fraction digits, the
-            // microseconds below them from the next three.
-            QString frac = m.captured(7).left(6);
-            // Padding gives each digit its place value: ".5" becomes "500000", so 500 ms and 0 µs,
-            // and ".1234567" is cut to "123456", so 123 ms and 456 µs.
-            while (frac.size() < 6)
-                frac.append(u'0');
-            msec = QStringView(frac).left(3).toInt();
-            micros = QStringView(frac).mid(3).toInt();
+    const bool hasTime = in.take(u'T') || in.take(u' ');
+    if (hasTime) {
+        const auto hours = in.takeNumber(2);
+        if (!hours)
+            return std::nullopt;
+        hour = *hours;
+        // Without minutes nothing is next that could begin the seconds, so those are absent too.
+        if (takeOptionalPair(in, minute) == OptionalPair::Malformed)
+            return std::nullopt;
+        const OptionalPair seconds = takeOptionalPair(in, second);
+        if (seconds == OptionalPair::Malformed)
+            return std::nullopt;
+        // Only seconds can have a fraction: the point of "10:20.5" is left and fails as a zone.
+        if (seconds == OptionalPair::Read && (in.take(u'.') || in.take(u','))) {
+            const QStringView fraction = in.takeDigits();
+            if (fraction.isEmpty())
+                return std::nullopt;
+            // Each of the first six digits counts by its place: ".5" is 500000 µs, so 500 ms and
+            // 0 µs, and ".1234567" is cut to 123456 µs, so 123 ms and 456 µs.
+            int fractionMicros = 0;
+            int place = 100'000;
+            for (QChar c : fraction.left(6)) {
+                fractionMicros += int(c.unicode() - u'0') * place;
+                place /= 10;
+            }
+            msec = fractionMicros / 1000;
+            micros = fractionMicros % 1000;
         }
     }
     // Parts that were left out are 0, so a date alone means midnight. QTime takes neither hour 24
@@ -595,20 +751,15 @@
     const QTime time(hour, minute, second, msec);
     if (!time.isValid())
         return std::nullopt;
-    if (!m.hasCaptured(8))
+    if (in.atEnd())
         return IsoDateTime{QDateTime(date, time, Qt::LocalTime), micros};
-    int offsetSeconds = 0;
-    if (m.hasCaptured(9)) {
-        const int oh = num(10);
-        const int om = m.hasCaptured(11) ? num(11) : 0;
-        if (oh > 23 || om > 59)
-            return std::nullopt;
-        // "Z" has no sign group and keeps the offset 0. "+01:30" gives 5400 seconds, which are
-        // subtracted below, so 10:20+01:30 becomes 08:50 UTC.
-        offsetSeconds = (oh * 3600 + om * 60) * (m.capturedView(9) == u"-" ? -1 : 1);
-    }
+    // A date alone takes no zone, so "2024-03-05Z" gives none.
+    const std::optional<int> offsetSeconds = hasTime ? takeIsoOffset(in) : std::nullopt;
+    if (!offsetSeconds || !in.atEnd())
+        return std::nullopt;
+    // "+01:30" gives 5400 seconds, which are subtracted, so 10:20+01:30 becomes 08:50 UTC.
     QDateTime utc(date, time, Qt::UTC);
-    return IsoDateTime{utc.addSecs(-offsetSeconds), micros};
+    return IsoDateTime{utc.addSecs(-*offsetSeconds), micros};
 }
 
 } // namespace
@@ -642,18 +793,18 @@
 
 std::optional<qint64> leadingYear(const QString &text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^[\\t\\n\\x{000B}\\f\\r \\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
-                       "\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]*([+-]?)([0-9]+)-"));
+    // A text with a lone surrogate gives none, even when the surrogate comes after the year.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    TextScanner in(text);
+    in.skipYearSpace();
+    const bool negative = in.takeSign();
+    const QStringView digits = in.takeDigits();
     // The "-" must follow the digits directly: "2024-03" gives 2024 and "-0044-03" gives -44, but
-    // "2024" alone gives none. The rest of the text is not examined.
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const auto magnitude = parseMagnitude(m.capturedView(2));
-    if (!magnitude)
-        return std::nullopt;
-    return signedFromMagnitude(m.capturedView(1) == u"-", *magnitude);
+    // "2024" alone gives none. What comes after the "-" does not matter.
+    if (!in.take(u'-'))
+        return std::nullopt;
+    return signedFromDigits(negative, digits);
 }
 
 std::optional<QDateTime> dateTimeFromEpochMicros(std::optional<qint64> micros)
